Recording gets in the device's way as it grows. Adding to it can copy everything recorded so far while other calls wait, and so does Recorded. A long jump of the clock goes through the ring turn by turn when recording is on. If memory runs out once, that device never records again, even after it is reopened.

Make the time other calls are held off stop growing with each recorded byte, and let recording start afresh after TakeRecorded or Open. Recorded bytes, their order and block counts must stay as they are. If memory is too short for TakeRecorded, it may throw, but must keep the recording.

The recording is a single `std::vector<uint8_t>` inside `State`, and the loop in `Catch` appends each passed stretch of the ring to it with `insert`. `Catch` runs with the device mutex held, as its comment says. So whatever an append costs is paid by every thread that wants the device at that moment.

Most appends are cheap, but a vector that outgrows its capacity allocates a larger buffer and copies the old contents across. For 44100 Hz stereo 16-bit audio the device takes 176400 bytes per second, so an hour of recording is 635,040,000 bytes. A reallocation near that point moves hundreds of megabytes under the mutex and briefly needs both buffers at once. The renderer calls `GetWriteCursor` and `WaitBlockEnd` on the device, and a stall there probably means the ring is refilled late. The recording would then contain silence that the recording itself caused.

`Recorded` has the same problem in a plainer form. It returns a copy of the vector, and the `lock_guard` is still alive while that copy is made. `TakeRecorded` is cheap today, because it swaps the vector out.

The third cost is a long catch-up. The shortcut that skips whole turns of the ring applies only under `!record`, so with recording on the loop goes round the ring for the entire jump. After the first turn the ring holds nothing but silence, because the loop has just put it there with `memset`. Every further turn copies that silence into the recording and then silences it again.

Finally, the `catch` around the insert sets `record` to false, and the reset in `Open` empties the recording without setting `record` back to true. `TakeRecorded` doesn't do so either. One failed allocation therefore turns recording off for the rest of the object's life, although either call empties the recording.

I keep the recording as a list of parts instead. A part is either a 64 KiB chunk with a count of used bytes, or a run of silence that has only a length and the silence byte. Once allocated, a chunk never moves, so growth only moves the small part entries. An hour at the rate above needs about 9,700 chunks, and copying that many entries is minor next to copying the audio.

Reserving a large vector up front would be the smaller change, but there is no good size to choose, and it does nothing for `Recorded`. A `std::deque<uint8_t>` avoids moving the bytes, but it gives no safe way to read them while another thread appends. With chunks held by `shared_ptr`, `Recorded` can copy the part list under the mutex, release the mutex and join the bytes afterwards.

That unlocked read is safe for a specific reason. Each copied part carries the byte count it had when the mutex was held, and the join reads only that many bytes of the chunk. Later appends write only beyond that count, so the two threads never touch the same bytes. If `Open` or `TakeRecorded` empties the recording meanwhile, the copied list keeps its chunks alive, and new recording goes into newly allocated chunks.

`TakeRecorded` gives up its free swap, since it must now build one vector from the parts. That is a real cost, but it is paid by the caller outside the mutex, and each chunk is released as soon as it is copied. It also means the call can now run out of memory. I reserve the result before detaching the parts, so an exception from `reserve` leaves the recording in the device, and the inserts that follow fit within the reserved capacity. Reserving under the mutex copies no audio.

In `Catch` the long-jump shortcut now covers both modes, and for that the order matters. The first turn has to be walked, because it takes the real audio still in the ring. The whole turns after it become one run of silence, and the remainder is walked as usual. The loop therefore becomes a helper, `Pass`, which moves the position and returns the number of blocks that ended, while `Catch` keeps the calculation of what is due and the notification.

Take mono 16-bit at 16000 Hz with 640-byte blocks, which gives a ring of 10240 bytes, and a jump of 10 seconds from position 0. That makes 320000 bytes due. With recording on, the present loop runs 32 times, copying and silencing each time. The new code walks 10240 bytes, records a run of 30 turns or 307200 bytes, and walks the last 2560. The block ends are 16 + 480 + 4 = 500, which equals 320000 / 640, and the recording still joins to 320000 bytes.

The threshold stays at more than two rings. Two rings exactly, 20480 bytes here, are still walked. One sample frame more gives a first turn, a run of one turn and a remainder of 2 bytes. Walking one whole ring counts 16 ends wherever the cursor starts, since it crosses each boundary once, so a jump that begins in mid-block comes out right too.

When a chunk can't be allocated, the recording keeps the bytes that fitted and ignores later ones, so what remains is always an unbroken beginning. Emptying it, through `Open` or `TakeRecorded`, clears that condition, and `record` now keeps the value it was constructed with. One difference deserves attention: a run of silence takes almost no memory, so a jump too large to fit in memory is now accepted, and `Recorded` or `TakeRecorded` throws when asked to expand it. I think that is better than returning a shortened recording without any sign of it.

Tests should compare a recorded long jump byte for byte with the same time taken in small steps, starting from a cursor in mid-block, for both 8-bit and 16-bit silence. They should also cross a 64 KiB boundary with non-silent data, append after a run of silence, and check that `Recorded` leaves the recording in place while `TakeRecorded` empties it and recording continues. One thread calling `Recorded` repeatedly while another calls `Consume` would exercise the shared chunks, ideally under a thread sanitizer.

@@ -1,10 +1,12 @@
 // The in-memory device: the ring is a vector, the play position moves with
 // the clock (sample frames due = rate × time played), and what it passes is
-// copied to the recording and replaced by silence.
+// copied to the recording and replaced by silence. The recording is kept in
+// chunks, which are joined for the caller without holding the device mutex.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "ZRPlayerAudioDevice.h"
@@ -21,6 +23,90 @@
   }
 };
 
+// Size of one chunk of the recording: about 0.37 s of 44100 Hz stereo 16-bit audio.
+constexpr int RECORDING_CHUNK_BYTES = 64 * 1024;
+
+struct RecordingChunk {
+  uint8_t bytes[RECORDING_CHUNK_BYTES];
+};
+
+// A stretch of the recording: the first bytes of a chunk or, without a chunk, a run of silence.
+struct RecordingPart {
+  std::shared_ptr<RecordingChunk> chunk;
+  int64_t bytes;
+  uint8_t silence;  // the byte a run repeats; unused with a chunk
+};
+
+// What the device took, in order. Chunks never move, so growing copies no recorded byte. A copy of
+// the parts shares the chunks and keeps its own byte counts: it can be read without the device
+// mutex, because later appends only write past those counts.
+class Recording {
+ public:
+  // Adds n bytes at the end. Out of memory, it keeps what fitted and takes nothing more until it
+  // is emptied, rather than throw.
+  void Append(const uint8_t* data, int n) {
+    if (m_full) return;
+    try {
+      while (n > 0) {
+        if (m_parts.empty() || m_parts.back().chunk == nullptr ||
+            m_parts.back().bytes == RECORDING_CHUNK_BYTES) {
+          m_parts.push_back({std::shared_ptr<RecordingChunk>(new RecordingChunk), 0, 0});
+        }
+        RecordingPart& last = m_parts.back();
+        const int used = static_cast<int>(last.bytes);
+        const int fits = std::min(n, RECORDING_CHUNK_BYTES - used);
+        std::memcpy(last.chunk->bytes + used, data, fits);
+        last.bytes += fits;
+        m_bytes += fits;
+        data += fits;
+        n -= fits;
+      }
+    } catch (...) {
+      m_full = true;
+    }
+  }
+
+  // Adds n bytes of silence as one run, whatever its length; out of memory as in Append.
+  void AppendSilence(int64_t n, uint8_t silence) {
+    if (m_full) return;
+    try {
+      m_parts.push_back({nullptr, n, silence});
+      m_bytes += n;
+    } catch (...) {
+      m_full = true;
+    }
+  }
+
+  int64_t Bytes() const { return m_bytes; }
+  const std::vector<RecordingPart>& Parts() const { return m_parts; }
+
+  // Hands the parts over and starts afresh, also after running out of memory.
+  std::vector<RecordingPart> Detach() {
+    std::vector<RecordingPart> parts;
+    parts.swap(m_parts);
+    m_bytes = 0;
+    m_full = false;
+    return parts;
+  }
+
+ private:
+  std::vector<RecordingPart> m_parts;
+  int64_t m_bytes = 0;
+  bool m_full = false;  // an allocation failed since the recording was last emptied
+};
+
+// Appends the parts to out, letting go of each chunk once it is copied.
+void JoinParts(std::vector<RecordingPart>* parts, std::vector<uint8_t>* out) {
+  for (RecordingPart& part : *parts) {
+    if (part.chunk != nullptr) {
+      out->insert(out->end(), part.chunk->bytes, part.chunk->bytes + part.bytes);
+      part.chunk.reset();
+    } else {
+      out->insert(out->end(), static_cast<size_t>(part.bytes), part.silence);
+    }
+  }
+}
+
 }  // namespace
 
 // Atomic loads and stores let another thread set the time while the device reads it without the
@@ -40,7 +126,7 @@
   SystemClock systemClock;
   ZRPlayerAudioClock* clock = nullptr;
   bool ownClock = false;  // paced by the system clock: waits can be timed to the next block end
-  bool record = true;
+  bool record = true;  // as constructed; running out of memory does not change it
 
   std::mutex mutex;
   std::condition_variable blockEnded;
@@ -63,7 +149,7 @@
   int volumeHundredthsDb = 0;
   int64_t writes = 0;
   int waiters = 0;  // threads inside WaitBlockEnd
-  std::vector<uint8_t> recorded;
+  Recording recorded;
 
   // Takes what is due by the clock; the mutex is held.
   int64_t Catch() {
@@ -80,25 +166,36 @@
     int64_t bytes = frames * frameBytes;
     const int64_t total = bytes;
     int64_t ends = 0;
-    if (!record && bytes > 2 * static_cast<int64_t>(ringBytes)) {
-      // A long catch-up without recording: whole turns of the ring only
-      // silence it and end every block.
-      const int64_t turns = bytes / ringBytes - 1;
+    if (bytes > 2 * static_cast<int64_t>(ringBytes)) {
+      // A long catch-up: the first turn takes what the ring holds and leaves it silent, so the
+      // whole turns after it only take silence and end every block.
+      ends += Pass(ringBytes);
+      bytes -= ringBytes;
+      const int64_t turns = bytes / ringBytes;
+      if (record) recorded.AppendSilence(turns * ringBytes, silence);
       ends += turns * ZRPlayerAudioDevice::BLOCK_COUNT;
       bytes -= turns * ringBytes;
     }
+    ends += Pass(bytes);
+    if (ends > 0) {
+      blockEnds += ends;
+      endPending = true;
+      blockEnded.notify_all();
+    }
+    // The bytes due, the whole turns of a long catch-up included.
+    return total;
+  }
+
+  // Moves the play position over bytes of the ring, recording and silencing what it passes, and
+  // returns how many blocks ended; the mutex is held.
+  int64_t Pass(int64_t bytes) {
+    int64_t ends = 0;
     while (bytes > 0) {
       // A chunk stops at the ring's end, so the copy and the memset stay inside the vector; the
       // cursor then wraps to 0.
       const int chunk = static_cast<int>(std::min<int64_t>(bytes, ringBytes - cursorBytes));
       uint8_t* p = ring.data() + cursorBytes;
-      if (record) {
-        try {
-          recorded.insert(recorded.end(), p, p + chunk);
-        } catch (...) {
-          record = false;  // out of memory: stop recording rather than throw
-        }
-      }
+      if (record) recorded.Append(p, chunk);
       // What the play position passes becomes silence, so a block that is not written again
       // replays silence instead of old audio.
       std::memset(p, silence, chunk);
@@ -110,13 +207,7 @@
       if (cursorBytes == ringBytes) cursorBytes = 0;
       bytes -= chunk;
     }
-    if (ends > 0) {
-      blockEnds += ends;
-      endPending = true;
-      blockEnded.notify_all();
-    }
-    // The bytes due, whole turns skipped without recording included.
-    return total;
+    return ends;
   }
 };
 
@@ -163,7 +254,7 @@
   s.blockEnds = 0;
   s.endPending = false;
   s.writes = 0;
-  s.recorded.clear();
+  s.recorded.Detach();
   s.playing = false;
   s.open = true;
   return 1;
@@ -276,21 +367,36 @@
 }
 
 std::vector<uint8_t> ZRPlayerAudioMemoryDevice::Recorded() {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->recorded;
+  std::vector<RecordingPart> parts;
+  int64_t bytes = 0;
+  {
+    // Only the list of parts is copied under the mutex; the device may go on while they are joined.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    parts = m_state->recorded.Parts();
+    bytes = m_state->recorded.Bytes();
+  }
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(bytes));
+  JoinParts(&parts, &out);
+  return out;
 }
 
 std::vector<uint8_t> ZRPlayerAudioMemoryDevice::TakeRecorded() {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
   std::vector<uint8_t> out;
-  // Swapping hands the caller the recording and leaves an empty one, without a copy.
-  out.swap(m_state->recorded);
+  std::vector<RecordingPart> parts;
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Reserved before the parts are detached: when this throws, the recording stays in the device.
+    out.reserve(static_cast<size_t>(m_state->recorded.Bytes()));
+    parts = m_state->recorded.Detach();
+  }
+  JoinParts(&parts, &out);
   return out;
 }
 
 int64_t ZRPlayerAudioMemoryDevice::ConsumedBytes() {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  // Includes the silence taken during whole turns that were skipped without recording.
+  // Includes the silence of the whole turns that a long catch-up does not walk through.
   return m_state->consumedFrames * m_state->frameBytes;
 }
 
